When the simulated probe carries a calibration that matches none of the synthetic ones, its live '@' stream repeats the stored samples. It also repeats sample places nobody ever wrote. An image with an empty data memory streams all-zero samples, and one with an erased stored count runs through the whole sample area, blank places included. The PC cannot turn such samples into plausible values. The stream should skip all-zero and all-erased sample places, and with no written sample to repeat it should send moving synthetic readings. Memories whose places in reach are all written should stream as they do today.

The live source has two modes. If the parameter memory equals one of the synthetic calibrations byte for byte, it simulates that sensor. Otherwise it treats the calibration as foreign and replays the samples found in the data memory, because only those convert sensibly with that calibration. The class comment in the header gives the aim: the PC's conversion should show plausible values either way. The first mode meets that aim. The second meets it only when the places it copies really contain samples.

The cause is in how the replay list is filled. The constructor takes `storedCount()`, clamps it to the range 1 to `MaxSurveyPoints`, and pushes that many entries into `m_replay` without looking at them. The clamp keeps the reads inside the image and keeps the list non-empty, so the modulo in `next()` is safe. It says nothing about whether a place was ever written, though, and at both ends of the range it can pull in places that were not.

Take a foreign parameter block with an all-zero data image. The count is 0, the clamp raises it to 1, and `m_replay` receives one sample of nine zero words. Since `k % 1` is always 0, every call to `next()` returns that same sample. The two reference words are equal, and the conversion probably needs their difference, so the PC most likely has nothing it can compute from. The stream looks alive on the wire but carries no measurement.

The other end is a count word that reads as erased, 0xFFFF. The clamp turns 65535 into 1818. If the first five places hold real samples and the rest are erased, calls 0 to 4 return good samples and the next 1813 calls return nine words of 0xFFFF each, before the good ones come round again. For a live display that is a short burst of sense followed by a long stretch of nonsense.

Under the new lines the same two inputs behave differently. With the five written samples, `writtenSamples` still looks at 1818 places but keeps only five, so call 5 returns sample 0 again and the blank stretch disappears. With the all-zero image it keeps none, and the constructor then sets `m_sensor`, so `next()` goes on to the simulated probe lying still in a slightly deviated hole while it is turned slowly. The PC receives changing readings instead of zeros.

I define a blank place narrowly: all nine words are 0x0000, or all nine are 0xFFFF. The first is what a zero-initialised image contains, the second what erased memory contains, which agrees with the existing `ErasedByte`. I considered rejecting any sample whose two references are equal, but that would judge the quality of a measurement rather than its presence. A strange yet recorded sample belongs to the image and should still be replayed, so the simulator can show how the PC handles it.

Another option is to refuse replay whenever the count is 0 or above capacity and go straight to a synthetic sensor. That is simpler, but it throws away real samples. Writing new settings clears the count without wiping the samples behind it, so an image with count 0 can still have a good sample in its first place. Today that sample is replayed, and it fits the foreign calibration better than anything synthetic. I therefore keep the clamp exactly as it is and filter what it selects.

For the same reason I do not widen the search when the count is 0. Scanning the whole area might find more old samples, but it would also change the stream for images that already work, from one repeated sample to a series of leftovers. The fault here is that blank places get replayed, not that too few places are examined. With the range untouched, an image whose places in reach are all written gives the same list in the same order as now.

The filter also applies within an acceptable count. If a survey claims three samples and the middle one is all zero, the present stream alternates between two usable samples and a blank, while the new one alternates between the two usable ones. This is a visible change for such an image, and I think it is the right one, because the blank is just as unusable there. Stored order is preserved, so the samples that remain still follow each other as they were recorded.

When nothing remains, some sensor has to be chosen although none matches exactly. Always using the first kind would do, but the parameter block says more than that. A block that differs from a synthetic calibration in a few bytes, an identity for instance, is still essentially that calibration, and readings made for it should convert well. So `closestSensor` counts equal bytes per kind and takes the one with the most. On a tie the earlier kind stays, because the comparison is strictly greater.

For a calibration that is foreign throughout, this remains an approximation. The synthetic words are made for another sensor, so the angles the PC derives from them may be off, and a blank parameter memory cannot yield sensible values from any words. Even so, the stream then carries distinct, changing readings rather than a constant blank, which is the most the source can offer without a measurement of its own. I state this limit in the comment beside the fallback so that nobody mistakes those values for the foreign probe's.

The exact-match loop keeps its meaning: the first kind whose block matches byte for byte becomes the live sensor, before any replay is considered. Both that loop and the closest-match search need the list of kinds, so I give the list one name in the same order. Two separate lists could drift apart when a kind is added, and the fallback would then ignore a calibration the exact match knows.

The modulo in `next()` relies on `m_replay` having at least one entry whenever `m_sensor` is unset. Until now the lower clamp bound guaranteed that; afterwards the guarantee comes from the constructor, which always provides either a non-empty list or a sensor. I record this next to the check, since a later change to the filter could otherwise bring back a modulo by zero. The counter keeps advancing in both modes, so the replay index works as before.

A test should change one parameter byte of a synthetic memory to make it foreign, then cover a few cases. Three written samples must come out as 0, 1, 2, 0. A blank between two written samples must be skipped, for both the zeroed and the erased form. A count of 0xFFFF over a few written samples must wrap after the last written one. An empty data image must give samples that are not blank and that change between calls. A count of 0 with a written first place must keep repeating that place.

@@ -3,7 +3,9 @@
  * memories and builds each reply in answerBody. receive adds the request-side faults (silence,
  * stale blocks) before answering, and send adds the line faults before framing. LiveSampleSource
  * feeds the '@' stream, BitFlipper adds seeded random bit errors, and LineNoise makes stray bytes
- * that cannot be read as frame delimiters.
+ * that cannot be read as frame delimiters. Sample places that were never written stay out of the
+ * '@' stream: with a foreign calibration it repeats the written samples, and where there are none
+ * it falls back on the synthetic sensor whose calibration comes closest.
  */
 #include "probe_model.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zolm::sim {
 
@@ -24,6 +28,64 @@
 constexpr std::uint32_t ParameterMemoryEnd = ParameterMemoryStart + ParameterBlockSize; // exclusive
 // Memory the probe does not hold reads as erased.
 constexpr std::uint8_t ErasedByte = 0xFF;
+// A sample place that was never written holds one of these in all nine words: the first in a
+// zeroed image, the second in erased memory.
+constexpr std::uint16_t ZeroedWord = 0x0000;
+constexpr std::uint16_t ErasedWord = 0xFFFF;
+// The calibrations a live sensor can have, in the order they are compared with the probe's.
+constexpr std::array<CalibrationKind, 4> LiveSensorKinds{CalibrationKind::Realistic, CalibrationKind::Ideal,
+                                                         CalibrationKind::Type120, CalibrationKind::Type120Realistic};
+
+// Only a place that is blank throughout counts. A sample with some odd words was still recorded.
+bool neverWritten(const RawSample &sample)
+{
+    const auto holdsOnly = [&sample](std::uint16_t blank) {
+        return std::all_of(sample.w.begin(), sample.w.end(), [blank](std::uint16_t word) { return word == blank; });
+    };
+    return holdsOnly(ZeroedWord) || holdsOnly(ErasedWord);
+}
+
+// The samples a replay can repeat, in stored order; empty when every place in reach is blank.
+std::vector<RawSample> writtenSamples(const RawDataImage &data)
+{
+    // With a count of 0 the first place is still looked at, since W clears the count but leaves the
+    // samples. A count above capacity (0xFFFF in erased memory) reaches over all places.
+    const int places = std::clamp<int>(data.storedCount(), 1, MaxSurveyPoints);
+    std::vector<RawSample> samples;
+    samples.reserve(static_cast<std::size_t>(places));
+    for (int i = 0; i < places; ++i) {
+        const RawSample sample = data.sample(i);
+        if (!neverWritten(sample))
+            samples.push_back(sample);
+    }
+    return samples;
+}
+
+std::size_t equalBytes(const ProbeParameterBlock &a, const ProbeParameterBlock &b)
+{
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < ParameterBlockSize; ++i)
+        if (a.bytes[i] == b.bytes[i])
+            ++equal;
+    return equal;
+}
+
+// The synthetic probe whose parameter block has the most bytes in common with the given one. On a
+// tie the earlier kind stays.
+SyntheticProbe closestSensor(const ProbeParameterBlock &parameters)
+{
+    SyntheticProbe closest(LiveSensorKinds.front());
+    std::size_t most = equalBytes(closest.parameters(), parameters);
+    for (const CalibrationKind kind : LiveSensorKinds) {
+        SyntheticProbe sensor(kind);
+        const std::size_t equal = equalBytes(sensor.parameters(), parameters);
+        if (equal > most) {
+            closest = std::move(sensor);
+            most = equal;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -96,8 +158,7 @@
 
 LiveSampleSource::LiveSampleSource(const ProbeMemory &memory)
 {
-    for (const CalibrationKind kind : {CalibrationKind::Realistic, CalibrationKind::Ideal, CalibrationKind::Type120,
-                                       CalibrationKind::Type120Realistic}) {
+    for (const CalibrationKind kind : LiveSensorKinds) {
         SyntheticProbe sensor(kind);
         // The first calibration kind whose parameter block matches byte for byte becomes the live
         // sensor.
@@ -107,10 +168,12 @@
         }
     }
     // A foreign calibration: only its own samples convert sensibly with it.
-    const int stored = std::clamp<int>(memory.data.storedCount(), 1, MaxSurveyPoints);
-    m_replay.reserve(static_cast<std::size_t>(stored));
-    for (int i = 0; i < stored; ++i)
-        m_replay.push_back(memory.data.sample(i));
+    m_replay = writtenSamples(memory.data);
+    // Without any, blank words would convert to nothing useful. The closest synthetic sensor at
+    // least gives changing readings, though they are only as plausible as the two calibrations are
+    // alike.
+    if (m_replay.empty())
+        m_sensor.emplace(closestSensor(memory.parameters));
 }
 
 RawSample LiveSampleSource::next()
@@ -118,6 +181,8 @@
     // The counter advances in both modes. With three replayed samples, successive calls return
     // samples 0, 1, 2, 0 and so on.
     const std::uint32_t k = m_counter++;
+    // Without a sensor the constructor has left at least one sample in m_replay, so the modulo is
+    // never by zero.
     if (!m_sensor)
         return m_replay[k % m_replay.size()];
     // A probe lying still in a slightly deviated hole while it is turned slowly.
